When a shipment, return list, internal return or transfer-out is submitted again and refused, its tests compare only the goods, quantity, price and unit of the lines that stay stored. A refusal that still altered the header, a line's note or its money would pass unnoticed. Make the existing refusal and nothing-to-save checks cover the stored document's main header fields, line money and notes. For the four lens grid windows, also prove that one bad cell leaves the earlier document intact and that the corrected grid then saves. A refused return must leave catalogue prices alone too.

The `lines` helper turns each stored line into goods, quantity, price and unit, and its own comment says that one comparison covers exactly those four. That is the right tool for asking what a submit has saved. It is a weak tool for asking whether a refused submit has left everything alone, because a document is more than those four values.

The tests of refused changes lean on it for that second question. After the imported dispatch is refused, the check is that the lines still read 5 at 30. In the goods list loop it is that F is still 3 at 50. In the return list it is the same line again. None of these checks looks at the header row, at `fact_money` or at the note of a line.

An example shows the gap. Suppose a submit wrote a new `handle_man` into `buhuo_bill` before it noticed a shortage, and that write stayed. For the dispatch of A, `lines` would give A followed by `=5@30 片` before and after, so the present check would pass. With a rendering that includes the header, the two lists would differ in the `handle_man=` entry and the check would fail. I have no sign that the program does this. The point is that the tests could not tell.

The components promise more than the tests ask. The headers of the lens grid and of the goods list both describe a submit as one transaction, with old lines, new lines, catalogue updates and header committing together or not at all. A test of a refusal should hold the code to that whole promise, so comparing the stored document before and after is the natural form.

I therefore add a fixture helper, `document`, beside `lines`. It lists eight header columns as `column=value`: `flag`, `room_id`, `roomout_id`, `provide_id`, `handle_man`, `plclass_id`, `zxjgbz` and `input_date`. Then comes the number of rows in `buhuo_bill_list` under the bill number, then every line as `lines` gives it, followed by its money and its note. The result is a `QStringList`, so a failing comparison shows readable text.

I considered widening `lines` itself. That would force every test that only cares about the saved goods to spell out money and notes, and it would blur what those tests say. I also considered selecting all columns of the header. An explicit list is better here, because it names what the tests care about and does not depend on bookkeeping columns that a submit may handle by rules of its own.

The row count is separate on purpose. `lines` reads through `DocumentStore`, and if the store left out a stray row, a comparison built only on it would miss that row. Counting in the table closes this hole at the cost of one query.

A before-and-after comparison has one danger: a helper that renders nothing useful would always agree with itself. I pin it down in the shipment test that submits twice. There the stored line is 2 at 30 in 副, so the last entry must be that line followed by `|60|批量发货` and the bill number. The same test then checks that the second submit, which finds no line to save and says the document is unchanged, really leaves the document as it was.

The existing refusal tests need little. The dispatch test takes its rendering before the stock bill is seeded and compares after both refused attempts, the changed cell and the emptied grid. The goods list test takes it before its table of cases and compares after each of them. All checks on lines stay where they are, since they state the expected value directly, while the new ones state that nothing else moved.

The return list deserves one more step, because its submit also writes `zdsj` and `sj` of the goods. The refused attempt there now carries `dj` 90 and `jylsj` 130 along with the quantity 5. Since the shortage refuses the whole submit, the catalogue must still read 80 and 120. Today that attempt changes only the quantity, so a price written in spite of the refusal would go unseen.

The four lens grid windows get a test of their own. Each stores 2 at 30 of A, then the grid asks for 3 of A next to one piece at sphere 1.00 and cylinder 0.00, whose goods the fixture does not create. A missing code is a refusal that `LensGrid::submit` names for its grids in general, so it suits all four kinds, whereas a shortage does not: a shipment may go out with too little in the room.

In that test the document must equal its earlier rendering, and the cell must still read `3/30`, because only a successful submit would strip the price. The bad cell is then cleared and the same grid is submitted once more, which must store 3 at 30 in the member's own unit. Without this last step, a window that had simply stopped responding would satisfy the comparison as well.

I also want a case in which the header itself differs, and driving `LensGrid` directly is the simplest way to get one. A dispatch of 4 is stored from a stock of 6, and the overwrite is then tried with another handler. The first attempt asks for 7, more than the room has. The second asks for 5, which would fit, together with the goods that is missing from the catalogue. Both must throw `db::Error`, and the stored handler has to be the first one after each.

For the goods lists I leave the refusals with the transfer-out and return windows that already have them. The shipment list probably follows looser rules for its stock, so I would have to check what it refuses before demanding the same of it. What I add rests on the transaction both components describe and on texts and values the tests already use, and no program code has to change for it.

@@ -156,6 +156,29 @@
                        QLatin1Char(' ') + l.unit;
         // Each line renders as material=amount@unitPrice unit, e.g. A + "=4@30 片", so one
         // comparison covers goods, quantity, price and unit.
+        return out;
+    }
+    // The stored document as text, to compare before and after a refused change: header columns as column=value,
+    // the number of line rows, then each line as lines() renders it followed by its money and its note.
+    QStringList document(const QString &billNo)
+    {
+        QStringList out;
+        for (const char *column : {"flag", "room_id", "roomout_id", "provide_id", "handle_man", "plclass_id", "zxjgbz",
+                                   "input_date"}) {
+            const QString name = QString::fromLatin1(column);
+            out << name + QLatin1Char('=') +
+                       value(QStringLiteral("SELECT %1 FROM buhuo_bill WHERE bill_id = ?").arg(name), {billNo});
+        }
+        // Counted in the table itself, so a row that DocumentStore does not list shows up too.
+        out << QStringLiteral("rows=%1").arg(vextest::count(db(), "buhuo_bill_list", "bill_id = ?", {billNo}));
+        for (const QString &line : lines(billNo)) {
+            // The goods is the part of the rendered line before '='; a document holds each goods once.
+            const QVariantList row{billNo, line.section(QLatin1Char('='), 0, 0)};
+            out << line + QLatin1Char('|') +
+                       value("SELECT fact_money FROM buhuo_bill_list WHERE bill_id = ? AND material_id = ?", row) +
+                       QLatin1Char('|') +
+                       value("SELECT note FROM buhuo_bill_list WHERE bill_id = ? AND material_id = ?", row);
+        }
         return out;
     }
     // Counts every buhuo_bill row whatever its kind, so a seeded other document counts too.
@@ -236,7 +259,8 @@
     // Exporting proves the loaded template renders with the prepared variables.
     ASSERT_TRUE(r.exportPdf(dir.filePath("dispatch.pdf")));
 
-    // Once a stock bill has taken the dispatch over, it is no longer changed.
+    // Once a stock bill has taken the dispatch over, it is no longer changed: header, money and notes included.
+    const QStringList taken = document(h.billNo);
     vextest::seed(db(), "INSERT INTO store_bill (bill_id, flag, kclx, room_id, input_date, import_bill_id, jzflag) VALUES "
                         "('DC9', 'B', 'DC', 'K2', '2026-03-10', ?, '0')",
                   {h.billNo});
@@ -247,10 +271,12 @@
     vextest::click(w.get(), "Button_tj");
     EXPECT_TRUE(w->Panel_msg->lines().contains(QString::fromUtf8("单据%1已经导入,不能修改!").arg(h.billNo)));
     EXPECT_EQ(lines(h.billNo), QStringList{A + QString::fromUtf8("=5@30 片")});
+    EXPECT_EQ(document(h.billNo), taken);
     // Emptied, it is refused all the same: its lines stay.
     setCell(w.get(), "1.00", "s0050", "");
     script().answer(true);
     vextest::click(w.get(), "Button_tj");
+    EXPECT_EQ(document(h.billNo), taken);
     // Even an emptied grid does not delete the imported document's line.
     EXPECT_EQ(lines(h.billNo), QStringList{A + QString::fromUtf8("=5@30 片")});
 }
@@ -321,6 +347,55 @@
     expectClean();
 }
 
+// One cell without goods in the catalogue refuses the whole resubmit of a lens grid: the stored document stays as it
+// was, the typed cells stay for correction, and the corrected grid is saved under the same number.
+TEST_F(ShipmentMembersTest, RefusedResubmitOfALensGridKeepsTheStoredDocument)
+{
+    // Stock of 9 of A covers the 2 and the 3 of each member.
+    stockIn("K1", A, "9");
+    struct Case {
+        const char *cls;
+        QString kind;
+        const char *unit;
+    } cases[] = {
+        {"TForm_buhuo_plnbfh_jp", kShipment, "副"},
+        {"TForm_buhuo_pljpth", kReturnList, "副"},
+        {"TForm_buhuo_nbplth_jp", kInternalReturn, "片"},
+        {"TForm_buhuo_nbdbc_jp", kTransferOut, "片"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cls);
+        bills::BillHeader h = docHeader(c.kind);
+        h.sourceBill = QStringLiteral("CK7");
+        auto w = lensWindow(c.cls, h);
+        if (w->ComboBox_jgbz)
+            vextest::choose(w.get(), "ComboBox_jgbz", QString::fromUtf8("1.进价"));
+        setCell(w.get(), "1.00", "s0050", "2/30");
+        script().answer(true);
+        vextest::click(w.get(), "Button_tj");
+        ASSERT_EQ(lines(h.billNo), QStringList{A + QStringLiteral("=2@30 ") + QString::fromUtf8(c.unit)});
+        const QStringList kept = document(h.billNo);
+
+        // The 3 of A would be fine alone; sphere 1.00 with cylinder 0.00 is no goods of the catalogue.
+        setCell(w.get(), "1.00", "s0050", "3/30");
+        setCell(w.get(), "1.00", "s0000", "1/30");
+        script().answer(true);
+        vextest::click(w.get(), "Button_tj");
+        EXPECT_EQ(document(h.billNo), kept);
+        // A submit that went through would have stripped the price.
+        EXPECT_EQ(cellText(w->grid(), "1.00", "s0050"), QStringLiteral("3/30"));
+
+        // With the bad cell cleared the same grid is saved.
+        setCell(w.get(), "1.00", "s0000", "");
+        script().answer(true);
+        vextest::click(w.get(), "Button_tj");
+        EXPECT_EQ(lines(h.billNo), QStringList{A + QStringLiteral("=3@30 ") + QString::fromUtf8(c.unit)});
+    }
+    // One document per member, none added by the resubmits.
+    EXPECT_EQ(headers(), 4);
+    expectClean();
+}
+
 TEST_F(ShipmentMembersTest, DispatchTakesItsHeaderFromItsHead)
 {
     stockIn("K1", F, "2");
@@ -477,6 +552,43 @@
     EXPECT_EQ(lines(h.billNo), QStringList{A + QString::fromUtf8("=5@30 片")});
 }
 
+// A refused overwrite that comes with another header leaves the stored header as well as the lines.
+TEST_F(ShipmentMembersTest, RefusedOverwriteOfADispatchKeepsItsHeader)
+{
+    stockIn("K1", A, "6");
+    const bills::BillHeader h = docHeader(kTransferOut);
+    optical::WorkKey k = key();
+    k.order = h.billNo;
+    optical::LensGrid g(db(), transferOutLensMember().config, k);
+    g.generate();
+    cell(g, "1.00", "s0050", "4/30");
+    ASSERT_EQ(g.submit(h, lens(), h.billNo, false).saved, 1);
+    const QStringList kept = document(h.billNo);
+    ASSERT_TRUE(kept.contains(QStringLiteral("handle_man=") + h.handler));
+
+    bills::BillHeader changed = h;
+    changed.handler = QString::fromUtf8("换班员");
+    // quantity goes into the cell of A, other into the cell of 1.00/0.00, which has no goods in the catalogue.
+    struct Case {
+        const char *what, *quantity, *other;
+    } cases[] = {
+        {"shortage", "7/30", ""},
+        {"unknown goods", "5/30", "1/30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cell(g, "1.00", "s0050", QString::fromLatin1(c.quantity));
+        cell(g, "1.00", "s0000", QString::fromLatin1(c.other));
+        EXPECT_FALSE(g.check(changed, lens(), nullptr).isEmpty());
+        EXPECT_THROW(g.submit(changed, lens(), h.billNo, true), db::Error);
+        EXPECT_EQ(document(h.billNo), kept);
+        // The typed cell stays for correction, price included.
+        EXPECT_EQ(cellText(g, "1.00", "s0050"), QString::fromLatin1(c.quantity));
+    }
+    EXPECT_EQ(headers(), 1);
+    expectClean();
+}
+
 TEST_F(ShipmentMembersTest, DispatchGoodsListReplacesItsLinesAndRefusesShortage)
 {
     // Stock of 4 of F and 1 of G covers the first submit of 2 and 1.
@@ -505,6 +617,7 @@
     EXPECT_EQ(lines(h.billNo), QStringList{F + QString::fromUtf8("=3@50 只")});
     addRow(w.get(), "cd", "C2", "1", "60"); // the case "goods twice" makes the first row the same goods
 
+    const QStringList kept = document(h.billNo);
     // Refusals roll everything back: a shortage, a quantity "00" (check and submit alike), an unknown goods.
     struct Case {
         // checkLine is looked for among the check's lines in Panel4, message among the submit's
@@ -530,6 +643,8 @@
         EXPECT_TRUE(w->Panel4->lines().join('\n').contains(QString::fromUtf8(c.message))) << c.what;
         // After every refusal the document still holds only F=3@50 from the last good submit.
         EXPECT_EQ(lines(h.billNo), QStringList{F + QString::fromUtf8("=3@50 只")}) << c.what;
+        // Its header, money and note are those of that submit as well.
+        EXPECT_EQ(document(h.billNo), kept) << c.what;
     }
     expectClean();
 }
@@ -611,12 +726,19 @@
     // More than 1000 bytes shows the PDF holds rendered content.
     EXPECT_GT(QFile(pdf).size(), 1000);
 
-    // More than the room holds is refused.
+    // More than the room holds is refused, and with it the catalogue prices typed into the same row.
+    const QStringList kept = document(h.billNo);
+    w->ADOQ1->setValue(0, "dj", "90");
+    w->ADOQ1->setValue(0, "jylsj", "130");
     w->ADOQ1->setValue(0, "shuliang", "5");
     w->ADOQ1->postAll();
     script().answer(true);
     vextest::click(w.get(), "Button2");
     EXPECT_TRUE(w->Panel4->lines().join('\n').contains(QString::fromUtf8("库存不足")));
+    EXPECT_EQ(document(h.billNo), kept);
+    // The catalogue keeps the prices of the submit that was saved.
+    EXPECT_EQ(value("SELECT zdsj FROM material_list WHERE material_id = ?", {F}), QStringLiteral("80"));
+    EXPECT_EQ(value("SELECT sj FROM material_list WHERE material_id = ?", {F}), QStringLiteral("120"));
     EXPECT_EQ(lines(h.billNo), QStringList{F + QString::fromUtf8("=3@50 只")});
     expectClean();
 }
@@ -691,6 +813,9 @@
     vextest::click(w.get(), "Button_tj");
     const QStringList stored{A + QString::fromUtf8("=2@30 副")};
     ASSERT_EQ(lines(h.billNo), stored);
+    const QStringList kept = document(h.billNo);
+    // The line carries its money, 2 at 30, and the note with the number.
+    EXPECT_EQ(kept.last(), stored.first() + QString::fromUtf8("|60|批量发货") + h.billNo);
     // After the first submit the cell reads 2, its price stripped.
     EXPECT_EQ(cellText(w->grid(), "1.00", "s0050"), QStringLiteral("2"));
     // Clearing the recorded prompts lets hasText see only what the second submit said.
@@ -701,6 +826,8 @@
     // The unchanged message may come as a prompt or in Panel_msg; either passes.
     EXPECT_TRUE(script().hasText(unchanged) || w->Panel_msg->lines().contains(unchanged))
         << script().texts().join('|').toStdString();
+    // Unchanged means the header, the money and the note too.
+    EXPECT_EQ(document(h.billNo), kept);
     EXPECT_EQ(lines(h.billNo), stored);
     EXPECT_EQ(script().unexpected(), QStringList());
 }
